The host program that patches itself does not always install the slot it is sent. A long HEX is cut short without a word, an odd last digit is dropped, a pair such as "4g" is taken as 04, and text after HEX is ignored. A valid ADDR is also refused when the page after it is not mapped, and a read error passes for end of input. HEX of any length that fits below the counters should be installed whole. Malformed HEX should get the existing "bad patch: " output and status 2, and a failed read should also end with status 2. Otherwise the cases run against code nobody sent.

The program's job is to compare the results of its cases before and after jumps are written into them. That comparison is only worth something if the bytes at SLOT are the bytes the input line carried. Today several malformed or merely long lines are accepted and turned into something else, so a later mismatch or crash points at the slot code when the real fault lies in how the line was read.

The worst case is length. The loop reads into line[1024] and then scans HEX with "%699s" into hex[700], so anything after 699 digits is ignored. Take a slot of 350 bytes, which is 700 digits. The scan keeps 699 of them, and install computes strlen(hex) / 2, which is 349. The last byte of the slot is never written, the jmp to the slot is written anyway, and nothing is printed. If the slot ends in a jump back, its displacement is now incomplete.

Longer lines fail in a more confusing way. When a line does not fit in 1023 characters, its first part is still installed with 349 bytes, and the next fgets returns the remaining digits as if they were a new line. That one does not start with "patch", so the program prints "bad patch: " followed by a tail of hex digits, which tells the reader little about the line that caused it.

The digit handling has its own gaps. Halving strlen drops an odd final digit, and a HEX of one digit gives n equal to 0, so a jmp to an unwritten slot is installed. The conversion with "%2x" needs only one valid digit to return 1. For "4g90" it therefore stores 04 and then 90, although "4g" is not a byte. HEX that contains a space is cut at the space, because the scan stops there and nobody looks at what follows.

The opposite error sits in the mprotect call: it always asks for 2 * page bytes from the page that holds ADDR. With 4096-byte pages and ADDR 0x8049100, that is 8192 bytes from 0x8049000, although the five bytes of the jmp end at 0x8049104. If the page at 0x804a000 is not mapped, mprotect fails and a perfectly good line is reported as bad. When that page is mapped, its protection changes for no reason.

For the length problem I could simply enlarge the two arrays, but that leaves a second limit to keep in step with the region. REGION and COUNTERS already define the real limit: 0xf000 bytes from the start of the region. I prefer getline, which grows the buffer to the line, and I let sscanf with "%n" report where HEX starts, so that install reads the digits in place. The existing check against COUNTERS then decides whether the slot fits, and no second copy of the digits is needed. The file already defines _GNU_SOURCE and includes stdio.h, so getline needs no new include.

For the digits I want the whole of HEX judged before any byte is stored. hex_bytes counts the leading hex digits, requires that only white space follows, and returns 0 for an odd count. install treats 0 as a refusal, which covers an empty HEX as well. After that check, the copy loop can combine two hex_digit values per byte without an error path of its own. Keeping sscanf per byte would also rescan the rest of a long string on each call, which is a poor fit now that HEX can be long.

Under the new lines, the 350-byte slot gives 700 digits and n equal to 350, and all its bytes are stored if SLOT leaves room below COUNTERS. For "4g90", hex_bytes stops after one digit, finds "g90" where only white space may stand, and returns 0, so the line is refused with SLOT untouched. Upper-case and lower-case digits are both still accepted, as "%2x" accepts them today. A carriage return or trailing blanks before the newline are harmless too.

For the pages, make_writable computes the page of the first byte and the page of the last byte and covers exactly that range. ADDR 0x8049100 now asks for 4096 bytes. ADDR 0x8049ffe has its last byte at 0x804a002, so it still asks for 8192, which is the one situation where the second page is needed. The size of the jmp becomes JMP_SIZE, because the page range, the array, the displacement and the final memcpy all depend on the same number.

Changing the loop also raises the question of why it ends. fgets returns a null pointer for a read error just as it does for end of input, so the cases would run with only some of the jumps in place. getline can also fail when it cannot grow its buffer. After the loop I check feof, and if the end was not reached I call perror and return 2, the same status as for a bad line. An empty input still reaches the end normally and goes on to the second run.

The visible interface otherwise stays put. The "bad patch: " text and its status remain, blank lines are still skipped, and ADDR and SLOT are still read with "%x". The one thing a sender could notice is that text after HEX is now refused. The comment describes the line as ending with HEX, so this is probably no loss, and I extend that comment to say what HEX may hold and what happens to a line that cannot be installed.

A test should pin a slot of 350 bytes whose last byte matters, for instance the end of a jump back, and one well beyond 1024 characters of input. It should also send an odd number of digits, "4g90", and a HEX with a space in it, and expect "bad patch: " with status 2 each time. A jump written across a page boundary is worth a case as well, because there the range must still span two pages.

@@ -5,7 +5,10 @@
 // Run, it prints where main returns to ("main_return ADDR FILE BIAS") and
 // where its stub region is ("region ADDR"), then reads lines
 // "patch ADDR SLOT HEX" until end of input: HEX is copied to SLOT and a
-// jmp to SLOT written at ADDR. It runs every case before and after, prints
+// jmp to SLOT written at ADDR. HEX is whole bytes of two digits each, as many
+// as fit between SLOT and the counters. A line that is malformed or cannot be
+// installed is printed after "bad patch: " and ends the run with status 2.
+// The program runs every case before and after, prints
 // "mismatch NAME INPUT BEFORE AFTER" for each difference, and at exit the
 // counters of the region ("count INDEX N") that the slots increment.
 #define _GNU_SOURCE
@@ -21,6 +24,7 @@
 #define REGION_SIZE 0x10000u
 #define COUNTERS (REGION + 0xf000u)
 #define NCOUNTERS 64
+#define JMP_SIZE 5 // e9 and a 32-bit displacement
 
 int patch_global = 3;
 
@@ -91,6 +95,29 @@
     fflush(stdout);
 }
 
+// The value of a hex digit, or -1 if c is not one.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number of bytes in HEX, the last field of a line, or 0 if it is not
+// whole bytes of hex digits or if anything but white space follows it.
+static size_t hex_bytes(const char *hex) {
+    size_t digits = 0;
+    while (hex_digit(hex[digits]) >= 0)
+        ++digits;
+    const char *rest = hex + digits;
+    if (digits % 2 != 0 || rest[strspn(rest, " \t\r\n")] != '\0')
+        return 0;
+    return digits / 2;
+}
+
 static int find_object(struct dl_phdr_info *info, size_t size, void *data) {
     (void)size;
     uintptr_t addr = *(uintptr_t *)data;
@@ -106,24 +133,28 @@
     return 0;
 }
 
+// Makes the pages that hold the n bytes at addr writable, and no others: the
+// page after them need not be mapped.
+static int make_writable(uintptr_t addr, size_t n) {
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    uintptr_t first = addr & ~(page - 1);
+    uintptr_t last = (addr + n - 1) & ~(page - 1);
+    return mprotect((void *)first, last - first + page, PROT_READ | PROT_WRITE | PROT_EXEC);
+}
+
 static int install(uint32_t addr, uint32_t slot, const char *hex) {
-    size_t n = strlen(hex) / 2;
-    if (slot < REGION || slot + n > COUNTERS)
+    size_t n = hex_bytes(hex);
+    if (n == 0 || slot < REGION || slot + n > COUNTERS)
         return -1;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned b;
-        if (sscanf(hex + 2 * i, "%2x", &b) != 1)
-            return -1;
-        ((uint8_t *)(uintptr_t)slot)[i] = (uint8_t)b;
-    }
-    long page = sysconf(_SC_PAGESIZE);
-    uintptr_t lo = addr & ~(uintptr_t)(page - 1);
-    if (mprotect((void *)lo, 2 * page, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+    uint8_t *code = (uint8_t *)(uintptr_t)slot;
+    for (size_t i = 0; i < n; ++i)
+        code[i] = (uint8_t)(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
+    if (make_writable(addr, JMP_SIZE) != 0)
         return -1;
-    uint8_t jmp[5] = {0xe9};
-    uint32_t rel = slot - (addr + 5);
+    uint8_t jmp[JMP_SIZE] = {0xe9};
+    uint32_t rel = slot - (addr + JMP_SIZE);
     memcpy(jmp + 1, &rel, 4);
-    memcpy((void *)(uintptr_t)addr, jmp, 5);
+    memcpy((void *)(uintptr_t)addr, jmp, JMP_SIZE);
     return 0;
 }
 
@@ -142,18 +173,24 @@
     static int before[NCASES][NINPUTS], after[NCASES][NINPUTS];
     run(before);
 
-    char line[1024];
-    while (fgets(line, sizeof line, stdin)) {
+    char *line = NULL;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, stdin) != -1) {
         unsigned addr, slot;
-        char hex[700];
+        int hex = 0; // where HEX starts in line
         if (line[strspn(line, " \t\n")] == '\0')
             continue;
-        if (sscanf(line, "patch %x %x %699s", &addr, &slot, hex) != 3 ||
-            install(addr, slot, hex) != 0) {
+        if (sscanf(line, "patch %x %x %n", &addr, &slot, &hex) != 2 ||
+            install(addr, slot, line + hex) != 0) {
             printf("bad patch: %s", line);
             return 2;
         }
     }
+    if (!feof(stdin)) {
+        perror("stdin");
+        return 2;
+    }
+    free(line);
     atexit(print_counts);
 
     run(after);
